ScaleToFitTime can shrink a picture for nothing. Drawing time is counted in whole frames, so a picture of many tiny triangles has a time below which it cannot go. When the target lies more than five seconds under that time, the fit still uses up its remaining rescales. The picture ends up much smaller, although the estimate stays the same.

When a fit ends on shrinks that did not change the estimate, the picture should keep the size it had before them. Returned estimates should stay as they are, and fits that reach the target should give the same picture as today.

ScaleToFitTime estimates the drawing time, then multiplies the picture by the square root of `fitToTime / estimate`, and repeats this until the estimate is less than kFitWindowSeconds from the target or kMaxFitRescales rescales are spent. That assumes a smaller picture always takes less time. The loop never compares an estimate with the one before it, so it cannot tell a shrink that helped from one that did nothing.

The assumption fails for small strokes. The frame table behind the estimate charges each stroke a whole number of frames, so a stroke shorter than one pen step still costs a full frame. Once every stroke is that short, further shrinking probably leaves the estimate exactly where it is. The factor then depends on the same two numbers each time, so the loop applies the same shrink again until the limit stops it.

Take a picture 100 units wide whose estimate is stuck at 20 seconds, with a target of 10. The factor is about 0.707, and five rounds of it leave the width at about 17.7, while the function returns 20. With the new behaviour it still returns 20, but the width stays 100. If the estimate starts at 80 and the first shrink brings it down to a floor of 20, that first factor is about 0.354 and the four after it achieve nothing. Today the width ends near 8.8; afterwards it stays near 35.4, the size at which 20 seconds was first reached.

The obvious alternative is to leave the loop at the first shrink that does not lower the estimate, but that is wrong near a frame boundary. Suppose the estimate is 60 and the target 54, so the factor is about 0.949. A stroke slightly over two frames long costs three, and one such shrink may not be enough to bring it down to two, while a second one may. If the estimate goes 60, 60, 57, the present loop ends inside the window, and an early exit would lose that result. So I let the loop run as it does now and only decide at the end whether its closing shrinks were idle.

For that I keep a copy of the picture from before the first shrink of a run that leaves the estimate unchanged. A small helper, IdleShrinks, takes the copy before a shrink unless such a run is already open, and compares the two estimates afterwards. A changed estimate closes the run, so the next shrink takes a fresh copy. Exact float equality is the right test, because the same frame counts should add up to the same bits, and any real movement means the shrink had an effect.

I restore the copy instead of scaling by the inverse factor. Multiplying back would round the vertices, and a stroke lying on a frame boundary could then cost a different number of frames than the returned estimate says. The price is one picture copy before most shrinks, which is probably small next to the estimate that follows each of them.

Only shrinking is covered. A tiny picture that has to grow may show no change at first and respond once its strokes pass one frame, and growth also makes room for more fill strokes, so I leave growing fits alone. A fit that ends in the window cannot end on an idle shrink, because the unchanged estimate would have stopped the loop one round earlier. The early break for a zero or non-finite factor stays in place, and no copy is taken before it.

The returned value is the last estimate in every case, so a caller such as the picture drawing code, which passes its maximum drawing time, gets the same number as before. A test should use several hundred triangles with strokes shorter than one pen step and a target well under their floor, and expect the picture to compare equal to its starting state. A second test should start above the floor and check that the useful first shrink is kept. A third should pin an ordinary shrinking fit against the plain loop, vertex for vertex.

@@ -1,6 +1,7 @@
 #include "picture/picture_file.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "picture/stroke_frame_table.h"
@@ -15,6 +16,35 @@
 constexpr float kSharedEdgeTolerance = 1.0f;
 constexpr float kFitWindowSeconds = 5.0f;
 constexpr int kMaxFitRescales = 5;
+
+// Takes back the closing shrinks of a fit that did not change the estimate. Strokes cost whole
+// frames, so a picture of tiny strokes has a time that no shrinking gets below. One idle shrink
+// does not prove that time is reached (the next may take a stroke over a frame boundary), so the
+// fit runs on and only the idle shrinks it ends with are undone.
+class IdleShrinks {
+  public:
+    // Call before the picture is scaled by `factor`.
+    void BeforeScale(const PictureFile& picture, float factor) {
+        shrinking_ = factor < 1.0f;
+        if (shrinking_ && !idle_)
+            before_ = picture;
+    }
+    // Call with the estimates from before and after that scaling.
+    void AfterEstimate(float previous, float estimate) {
+        idle_ = shrinking_ && estimate == previous;
+    }
+    // A copy is put back, not scaled back: rounding could change the estimate.
+    void Undo(PictureFile& picture) {
+        if (idle_)
+            picture = std::move(before_);
+        idle_ = false;
+    }
+
+  private:
+    PictureFile before_;  // the picture before the first shrink of the idle run
+    bool shrinking_ = false;
+    bool idle_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +81,7 @@
 
 float PictureFile::ScaleToFitTime(float fitToTime, float pens, float penWidth, float penSpeed) {
     float estimate = EstimateDrawTime(pens, penWidth, penSpeed);
+    IdleShrinks idleShrinks;
     for (int i = 0; i < kMaxFitRescales && !(std::fabs(estimate - fitToTime) < kFitWindowSeconds);
          ++i) {
         // An estimate of 0 (nothing to draw) would ask for an infinite factor, a target of 0 or
@@ -58,9 +89,14 @@
         const float factor = std::sqrt(fitToTime / estimate);
         if (!(factor > 0.0f) || !std::isfinite(factor))
             break;
+        idleShrinks.BeforeScale(*this, factor);
         Scale(factor);
+        const float previous = estimate;
         estimate = EstimateDrawTime(pens, penWidth, penSpeed);
+        idleShrinks.AfterEstimate(previous, estimate);
     }
+    // The larger picture has the same estimate, so the value returned holds for it too.
+    idleShrinks.Undo(*this);
     return estimate;
 }
 
